A clipboard read that looks for files and pictures asks the owner for a single file list type and a single picture type. If the owner advertises that type but then refuses it, or answers with nothing usable, the read reports no files or no picture, even though the owner offers the same copy in another type we can read. A paste then silently loses content that was available. A read should report files or a picture whenever one of the offered types we understand delivers them. The present order of preference stays, and so does the result when the preferred type works.

The file step of a read commits to one type before it knows whether that type is any good. `request_files` picks `kCopiedFiles` if it is among the targets and `kUriList` otherwise, sends one request, and `on_files` moves on to `request_picture` whatever came back. The picture step has the same shape: it settles on one type string, sends one request, and `on_picture` goes to `request_text` with or without bytes.

The weak point is that a target list is only a promise. An owner can advertise a type and then refuse the conversion or send an empty answer, and for the copied-files form the parser also returns nothing when the first line is not "copy" or "cut". In each of these cases the read treats one failed type as proof that there are no files or no picture. It never looks at the other types in `r->targets`, which it already holds.

Take an owner that offers both file list types, refuses `x-special/gnome-copied-files`, and would answer `text/uri-list` with `file:///tmp/c.txt`. Today `type` is `kCopiedFiles`, `bytes` is empty, `paths` is empty, and the read goes on to look for a picture with `got.files` empty. With the fallback, the empty result leads to a second request for `kUriList`, `uri_list_paths` returns `/tmp/c.txt`, and the file is reported as long as `clip_file_at` can read that path.

For pictures, take the targets `image/jpeg`, `image/png`, `image/bmp`, in that order, with an owner that refuses PNG, and suppose that GdkPixbuf reads the other two. Today `type` becomes `kPng`, no bytes arrive, and `on_picture` resets `got.picture`, so the read claims no picture. With the fallback, the order of requests is PNG, JPEG, BMP. The JPEG bytes arrive on the second request and are delivered with `png` set to false, and BMP is not requested.

I want both steps to share one small mechanism, so `Read` gets a list `untried`, best type first, and a string `asked` that holds the type of the request in flight. `next_type` moves the front of the list into `asked` and reports whether there was one. `next_files` and `next_picture` each send the next request, or go on to the following step when the list is empty. The callbacks return to them only when they got nothing usable.

A narrower fix would be a special case in `on_files` that asks for `kUriList` after `kCopiedFiles` fails. That would need a second way to tell which parser applies, because `on_files` currently infers it from `r->has(kCopiedFiles)`, and that test stays true during the second request. It would feed a URI list to `copied_files_paths` and get nothing. Recording the type actually requested removes this trap, and it also removes the rule that two functions must repeat the same test in step. The picture step needs a list anyway, since an owner may offer several readable formats.

I also considered requesting all the types at once and keeping the best answer. That would make the owner produce data that is thrown away, and pictures can be large. It would also need bookkeeping for several callbacks sharing one `Read`, whose lifetime is simple precisely because there is one request at a time. Asking in sequence keeps that property, and when the preferred type works, the file step and the picture step each still send exactly one request.

The preference order has to stay as it is. For files, the copied-files form still comes before the URI list. For pictures, PNG still comes first wherever it stands, and the rest follow the owner's order. I add PNG explicitly at the front and skip it in the loop over the targets, so it is not requested a second time from its place in the owner's list. One small difference is that `pixbuf_types` is now consulted even when PNG is offered. The comment on that function says that it collects the types once, so the cost should be negligible.

The two steps share `untried`, so leftovers matter. If the copied-files list delivers files, `kUriList` may still be waiting in the list. `request_picture` adds no types when files were found, but `next_picture` would then take the leftover and request a URI list as a picture. For that reason `on_files` clears `untried` before it moves on after a success. When no files are found, the list has been used up by the time `next_files` hands over, so the picture step starts with an empty list on that path too.

The criterion for "usable" differs between the steps. For files it is that `got.files` is not empty after `clip_file_at` has filtered the paths, so a list whose paths all fail also leads to the next type. One good path among several is enough to stop, which avoids mixing two lists and reporting a file twice. For pictures, any non-empty answer counts, as it does now; I don't decode the bytes here. `got.picture` is now set only when bytes exist, so there is nothing to take back when every type fails.

The price is a longer read when an owner refuses several types, because each refusal is another round trip. An owner that does not answer at all could make the read wait once per type. I accept that, since it affects only owners that break their promise. The selection may also change hands during the longer chain. The interface promises that `done` receives nothing if the count moved during the read, and every path here still ends in the same later steps, so that should hold unchanged. The callbacks keep their `alive` check before they touch the board.

Tests should use an owner that advertises a type and sets no data for it. One case offers both file list types with only the URI list answered, and expects the file. Another refuses PNG and answers a second readable type, and expects those bytes with `png` false. A third lets every picture type fail and expects no picture, with any offered text still delivered. It is also worth checking that when both file lists work, the URI list is not requested and each file appears once.

@@ -16,8 +16,9 @@
 // Reads and writes one selection through GTK's callbacks and counts its changes. A write packs its
 // data in an Offered that GTK holds from then on: give answers paste requests from it and let_go
 // frees it. A read allocates a Read and hands it down a chain of requests (targets, files,
-// picture, text), in which a callback either starts the next step or goes to finish, which frees
-// it. The count ties the two together: our writes and other owners' changes raise it, and a read
+// picture, text). The files and picture steps ask for one offered type after another until one
+// gives something or none is left; the chain ends in finish, which frees the Read.
+// The count ties the two together: our writes and other owners' changes raise it, and a read
 // that finds it moved delivers no contents.
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kUriList = "text/uri-list";
@@ -105,8 +106,18 @@
     int64_t at = 0;
     bool files_too = false;
     std::vector<std::string> targets;
+    // The types that the current step can still ask for, best first, and the one asked for last.
+    std::vector<std::string> untried;
+    std::string asked;
     ClipContents got;
     std::function<void(std::optional<ClipContents>)> done;
+    // Moves the best untried type into `asked`; false when none is left.
+    bool next_type() {
+        if (untried.empty()) return false;
+        asked = std::move(untried.front());
+        untried.erase(untried.begin());
+        return true;
+    }
     bool has(const char* t) const {
         return std::find(targets.begin(), targets.end(), t) != targets.end();
     }
@@ -239,15 +250,19 @@
     }
 
     static void request_files(Read* r) {
-        if (r->files_too && (r->has(kCopiedFiles) || r->has(kUriList))) {
-            // on_files repeats this same test to pick the parser, so the two must keep the same
-            // preference.
-            const char* type = r->has(kCopiedFiles) ? kCopiedFiles : kUriList;
-            gtk_clipboard_request_contents(board(r)->cb_, gdk_atom_intern(type, FALSE), on_files,
-                                           r);
-            return;
-        }
-        request_picture(r);
+        if (r->files_too) {
+            for (const char* t : {kCopiedFiles, kUriList}) {
+                if (r->has(t)) r->untried.emplace_back(t);
+            }
+        }
+        next_files(r);
+    }
+
+    // Asks for the next file list, or goes on to the picture when none is left.
+    static void next_files(Read* r) {
+        if (!r->next_type()) return request_picture(r);
+        gtk_clipboard_request_contents(board(r)->cb_, gdk_atom_intern(r->asked.c_str(), FALSE),
+                                       on_files, r);
     }
 
     static std::string bytes_of(GtkSelectionData* data) {
@@ -263,12 +278,15 @@
         auto* r = static_cast<Read*>(user);
         if (!alive(r)) return finish(r);
         const std::string bytes = bytes_of(data);
-        const auto paths = r->has(kCopiedFiles) ? copied_files_paths(bytes) : uri_list_paths(bytes);
+        const auto paths =
+            r->asked == kCopiedFiles ? copied_files_paths(bytes) : uri_list_paths(bytes);
         for (const auto& p : paths) {
-            // Paths that give no file are left out. If none remains, request_picture still looks
-            // for a picture.
+            // Paths that give no file are left out. If none remains, the next list is tried.
             if (auto f = clip_file_at(p)) r->got.files.push_back(*f);
         }
+        if (r->got.files.empty()) return next_files(r);
+        // A list that was not needed must not be asked for as a picture.
+        r->untried.clear();
         request_picture(r);
     }
 
@@ -276,42 +294,31 @@
         // A picture is looked for only when the caller wants more than text and no files were
         // found.
         if (r->files_too && r->got.files.empty()) {
-            std::string type;
-            // PNG wins wherever it stands in the list. Otherwise the owner's order decides: with
-            // image/bmp before image/jpeg and both readable, image/bmp is taken.
-            if (r->has(kPng)) {
-                type = kPng;
-            } else {
-                const auto& readable = pixbuf_types();
-                for (const auto& t : r->targets) {
-                    if (readable.count(t)) {
-                        type = t;
-                        break;
-                    }
-                }
+            // PNG comes first wherever it stands in the list. After it the owner's order decides:
+            // with image/bmp before image/jpeg and both readable, image/bmp is tried first.
+            if (r->has(kPng)) r->untried.emplace_back(kPng);
+            const auto& readable = pixbuf_types();
+            for (const auto& t : r->targets) {
+                if (t != kPng && readable.count(t)) r->untried.push_back(t);
             }
-            if (!type.empty()) {
-                // Set before the bytes arrive, so that on_picture needs no type; the flag tells
-                // whether they are already PNG.
-                r->got.picture = ClipPicture{{}, type == kPng};
-                gtk_clipboard_request_contents(board(r)->cb_, gdk_atom_intern(type.c_str(), FALSE),
-                                               on_picture, r);
-                return;
-            }
-        }
-        request_text(r);
+        }
+        next_picture(r);
+    }
+
+    // Asks for the next picture type, or goes on to the text when none is left.
+    static void next_picture(Read* r) {
+        if (!r->next_type()) return request_text(r);
+        gtk_clipboard_request_contents(board(r)->cb_, gdk_atom_intern(r->asked.c_str(), FALSE),
+                                       on_picture, r);
     }
 
     static void on_picture(GtkClipboard*, GtkSelectionData* data, gpointer user) {
         auto* r = static_cast<Read*>(user);
         if (!alive(r)) return finish(r);
         const std::string bytes = bytes_of(data);
-        if (bytes.empty()) {
-            // Without bytes the picture is taken back, so that the result doesn't claim one.
-            r->got.picture.reset();
-        } else {
-            r->got.picture->bytes.assign(bytes.begin(), bytes.end());
-        }
+        // The picture is set only once there are bytes, so that the result never claims an empty one.
+        if (bytes.empty()) return next_picture(r);
+        r->got.picture = ClipPicture{{bytes.begin(), bytes.end()}, r->asked == kPng};
         request_text(r);
     }
 
